The camera tests miss two kinds of mistake. No case turns a camera that stands away from the origin, and every partial viewport is centred on the screen, so a wrong order of move and turn, or a viewport counted from the wrong edge, could pass. Please cover a moved and turned camera, off-centre viewports, a mix of all settings, and the camera's pixel rectangle and aspect.

The rows in kCameraCases mostly change one setting at a time. MovedCamera stands at 10, 2 but has no turn, while Turned90 is turned a quarter but stands at the origin. Each row is right on its own, yet neither can tell whether the conversion subtracts the camera position before undoing the turn or after it. With no turn, or with a position of zero, both orders give the same answer.

The viewports have a similar blind spot. LetterboxTop uses a y of 0.1 and a height of 0.8, which leaves 0.1 on the other side as well. Reading that y from the top instead of the bottom gives the same rectangle, so the view's top edge lands at screen y 96 either way. Camera documents the viewport as having a bottom-left origin and PixelRect as having a top-left origin, so this flip is exactly what deserves a check that can fail.

Rows in the existing table are the cheapest remedy, because the parameterised test then runs the conversions in both directions on them. MovedAndTurned puts the camera at 10, 2 with a quarter turn and looks at world point 12, 3. The offset 2, 1 becomes 1 right and 2 down in the view, so at 96 pixels per unit the screen point is 366, 672. Turning the world point about the origin before subtracting the position would give an offset of -7, -14 and a screen point of -402, 1824. LowerHalfTop uses a viewport of height 0.5 starting at 0, whose top edge belongs at screen y 480; counting from the top would put it at 0. AllCombined changes position, turn, zoom and viewport together, so a mistake that shows only in their interaction has a row to fail on.

The conversions could also agree with each other while PixelRect or Aspect is wrong for other callers, so I want a separate test that asks for those values directly. The lower right quarter of a 540 x 960 screen must start at 270, 480 and measure 270 x 480, which gives an aspect of 0.5625. The upper half must start at 0, 0 and measure 540 x 480, which gives an aspect of 1.125. There the default 10 units of height fill 480 pixels, so PixelsPerUnit is 48. Changing the viewport on the same camera between the two checks also pins down that these values follow the field and are not kept from the first setting.

I choose viewport fractions of one half because they are exact in floating point and give whole pixels on this screen, so the expected values do not depend on any rounding inside Camera. The tolerances of the existing checks stay as they are. The header comment lists what the remaining tests cover, so it has to name the pixel rectangle too.

@@ -2,9 +2,9 @@
  * Checks that a camera maps between world, screen and viewport points consistently in both
  * directions, and that the render system picks the right main camera. A table of cases varies
  * position, turn, zoom and viewport, and one parameterised test runs every conversion on each
- * case. The remaining tests cover depth, visible bounds, a changed screen size and the choice
- * among several cameras. No test sets up a renderer; an Engine with default settings supplies the
- * 540 x 960 screen.
+ * case. The remaining tests cover depth, visible bounds, the pixel rectangle, a changed screen
+ * size and the choice among several cameras. No test sets up a renderer; an Engine with default
+ * settings supplies the 540 x 960 screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     {"ZoomedIn", {0, 0}, 0, 2.5f, {0, 0, 1, 1}, {0, 2.5f}, {270, 0}, {0.5f, 1}},
     // Turned a quarter counter-clockwise: the world's +x now points down the screen.
     {"Turned90", {0, 0}, 90, 5, {0, 0, 1, 1}, {1, 0}, {270, 576}, {0.5f, 0.4f}},
+    // The point is 2, 1 away from the camera, which the quarter turn makes 1 right and 2 down in
+    // the view. Turning about the world's origin instead of the camera would miss it.
+    {"MovedAndTurned", {10, 2}, 90, 5, {0, 0, 1, 1}, {12, 3}, {366, 672},
+     {0.5f + 1 / 5.625f, 0.3f}},
+    // Not centred on the screen, so a viewport counted from the top would put this point at y 0.
+    {"LowerHalfTop", {0, 0}, 0, 5, {0, 0, 1, 0.5f}, {0, 5}, {270, 480}, {0.5f, 1}},
+    // The lower right quarter is 270 x 480 pixels around 405, 720, again 96 pixels per unit. The
+    // point is 0.5 right and 1 down in the view.
+    {"AllCombined", {10, 2}, 90, 2.5f, {0.5f, 0, 0.5f, 0.5f}, {11, 2.5f}, {453, 816},
+     {0.5f + 0.5f / 2.8125f, 0.3f}},
     // Letterboxed as a 9:16 fitter does on a taller screen: bars of 10% above and below.
     {"LetterboxTop", {0, 0}, 0, 5, {0, 0.1f, 1, 0.8f}, {0, 5}, {270, 96}, {0.5f, 1}},
     {"LetterboxCentre", {0, 0}, 0, 5, {0, 0.1f, 1, 0.8f}, {0, 0}, {270, 480}, {0.5f, 0.5f}},
@@ -112,6 +122,25 @@
     EXPECT_NEAR(turned.height, 5.625f, 1e-3f);
 }
 
+TEST(CameraTest, PixelRectCountsFromTheTop) {
+    Engine engine;
+    auto* cam = engine.CreateScene("S").CreateObject("Camera")->Add<Camera>();
+    // The viewport counts y from the bottom and the pixel rectangle from the top, so the lower
+    // right quarter starts half way down the screen.
+    cam->viewport = {0.5f, 0, 0.5f, 0.5f};
+    Rect lower = cam->PixelRect();
+    EXPECT_TRUE(Near({lower.x, lower.y}, {270, 480}));
+    EXPECT_TRUE(Near({lower.width, lower.height}, {270, 480}));
+    EXPECT_NEAR(cam->Aspect(), 0.5625f, 1e-4f);
+    // The upper half starts at the top-left corner; its 480 pixels hold the default 10 units.
+    cam->viewport = {0, 0.5f, 1, 0.5f};
+    Rect upper = cam->PixelRect();
+    EXPECT_TRUE(Near({upper.x, upper.y}, {0, 0}));
+    EXPECT_TRUE(Near({upper.width, upper.height}, {540, 480}));
+    EXPECT_NEAR(cam->Aspect(), 1.125f, 1e-4f);
+    EXPECT_NEAR(cam->PixelsPerUnit(), 48, 1e-3f);
+}
+
 TEST(CameraTest, ScreenSizeChangesFollowTheEngine) {
     Engine engine;
     auto* cam = engine.CreateScene("S").CreateObject("Camera")->Add<Camera>();
